The test recorder always reports success when a configuration file is received, so no test here covers an engine that fails on a requested file. Check that its error code comes back from the update handler, distinct from a refusal, and that the local configuration stays as it was.

RecordingTransfer::ReceiveFile notes its call and then returns the constant 78. A test that uses this recorder can therefore see a requested offer succeed, but it cannot see what the exchange does when the engine takes the call and reports an error. The contract of ECHandleConfigFileUpdate separates two outcomes: an offer without an outstanding request is refused with -10, and otherwise the engine's result is returned. With 78 as the only result from the recorder's ReceiveFile, the second half is exercised for success alone.

I make the result a public member, receiveResult, beside inits and calls, with 78 as its default. Tests that do not set it still get 78. A subclass written for one test would also work, but it would need a second recorder object installed in place of the fixture's, for the sake of one number. The comment in SendFile explains why 77, 78 and -10 differ, so it has to say that 78 is now the default for a receive.

The new test starts the exchange, asks the peer and sets receiveResult to -3 before the offer arrives. With the constant, this offer gives 78 whatever the test wants to simulate; with the member, ReceiveFile gives -3 and Offer should return -3. I choose -3 because it differs from the refusal's -10, so a handler that turned every failure into a refusal would be caught. A value of -10 would hide exactly that mistake.

The return value alone does not prove which path was taken, so the test also pins the recorded calls to a single receive into the temporary path and expects no line with id 10001230, the refusal's message. Finally, it checks that the main file still holds revision 3 and that the update counter is still 3. I leave open whether the request counts as used up after such a failure, because the contract does not say so and a check would rest on a guess.

@@ -70,15 +70,15 @@
   int32_t SendFile(const std::string& to, Reply& request, const std::string& path) override {
     calls.push_back("send to " + to + ": " + std::to_string(request.header.trnCode) + " for " +
                     std::to_string(request.header.nElements) + " of " + path);
-    // 77 here, 78 for a receive and -10 for a refusal differ from one another, so a test can tell
-    // from a handler's return value which of these calls it passed through.
+    // 77 here, 78 as the default for a receive and -10 for a refusal differ from one another, so a
+    // test can tell from a handler's return value which of these calls it passed through.
     return 77;
   }
   int32_t ReceiveFile(const std::string& from, const Header& header,
                       const std::string& path) override {
     calls.push_back("receive from " + from + ": " + std::to_string(header.trnCode) + " into " +
                     path);
-    return 78;
+    return receiveResult;
   }
   int32_t RefuseFile(const std::string& from, const Header& header) override {
     calls.push_back("refuse from " + from + ": " + std::to_string(header.trnCode));
@@ -87,6 +87,8 @@
   void ProcessQueue() override { calls.push_back("queue"); }
 
   int inits = 0;
+  // What ReceiveFile returns; a test sets an error code to play an engine that fails.
+  int32_t receiveResult = 78;
   // No lock guards this list. The tests call the exchange's handlers directly and read the list
   // after they return; a transfer call from another thread would need a mutex here.
   std::vector<std::string> calls;
@@ -331,6 +333,19 @@
   EXPECT_EQ(dir.ReadMain(), ConfigText(3));
 }
 
+TEST_F(ConfigExchangeTest, AnEngineErrorOnARequestedFileIsReturnedAndInstallsNothing) {
+  ASSERT_TRUE(kx_core_ns::ECInit(&Session(), &Session()));
+  ASSERT_TRUE(Ask());
+  // Not -10, so that the engine's error cannot be mistaken for a refusal by the exchange.
+  transfer.receiveResult = -3;
+  EXPECT_EQ(Offer(), -3);
+  EXPECT_EQ(transfer.calls,
+            std::vector<std::string>{"receive from peer engine inbox: 18591 into " + Temporary()});
+  EXPECT_TRUE(Logged(10001230).empty());
+  EXPECT_EQ(dir.ReadMain(), ConfigText(3));
+  EXPECT_EQ(kx_core_ns::ECGetUpdateCounter(), 3);
+}
+
 // With the process-wide engine: the sender of an unrequested file hears KX_FTP_FAILED with -10
 // at once instead of waiting out its 30 s with its other requests held back.
 TEST_F(ConfigExchangeTest, TheSenderOfAnUnrequestedFileIsAnsweredAtOnce) {
